QB_Zprintf has two outputs, the hook and standard error, but these tests compare standard error in only one case. A level that leaks past the threshold, a long line cut on its way to standard error, or output that stops once the hook is removed would go unnoticed. Please have the tests check both outputs for the silenced, long-line and printing-hook cases. Also cover several thresholds against a range of levels, replacing and removing the hook, and a hook that prints being called again for the next line. Fixture tests should start with standard error silenced.

QB_Zprintf delivers a line to two places. The hook gets every line whatever its level, and standard error gets a line only when its level is at or below the threshold. The tests are thorough about the hook, because the fixture installs capture() in SetUp and most checks read captured_.lines. Standard error is compared only in the threshold test, which calls CaptureStderr and GetCapturedStderr by hand.

That leaves real gaps. The first test sets the threshold to -1 and prints at levels 0 and 7, but it looks only at the first call's return value and at what the hook received. If both lines also went to standard error, the test would still pass. The same is true of the test whose hook prints: it silences standard error and then checks only the call counter.

The long-line test has a different gap. It sends 5002 characters and confirms that the hook sees all of them, yet conversion to UTF-8 and writing to standard error are separate work that could have its own limit. A fixed buffer on that side would shorten the output without any check failing. The test also sets no threshold, so whether its line is printed at all depends on the value in force before the test.

The threshold test uses one positive threshold, 1, with levels 0, 1 and 2. That is a good boundary, but an implementation that treated every positive threshold as 1 would satisfy it. Nothing in that test reads the threshold back either. I want the rule checked as a rule, over a small grid of thresholds and levels.

Since more tests now need the text of standard error, I prefer one small helper to repeated pairs of capture calls. stderr_of takes a callable, starts the capture, runs the callable and returns the captured text. The start and the end of the capture then stay together, and the braces of the lambda show which calls are measured. It is a template taking Body const&, so it accepts a plain lambda and needs no new include.

An alternative is to capture standard error for the whole test, starting in SetUp and finishing in TearDown. I decide against it because the threshold test needs two separate captures, one at threshold 1 and one at -1. A capture that spans the whole test would also swallow unrelated diagnostics. A helper called where the output matters is more precise.

The fixture should also start from a known threshold. SetUp already saves the old value and TearDown restores it, so setting -1 in SetUp is safe and leaks nothing. Tests that are only about the hook then stay quiet, and a test that is about standard error raises the threshold itself. The explicit -1 at the top of the first test and of the printing-hook test becomes redundant and can go. The header comment should state this convention, since a new test that expects output will otherwise find none.

In the first test, the two calls run inside stderr_of and the result must be empty. The second call's return value is currently ignored, so I check that too. The line is "wide é and narrow é", which has 19 characters: 6 for the first part, 5 for " and ", and 8 for the last part. The narrow argument spends two bytes on its é, so a return value that counted the argument's bytes would be 20. Expecting 19 pins the count to characters, as the existing comment about 42 describes.

In the long-line test, I set the threshold to 0 and capture the single call. The hook must still hold the "<", 5000 x characters and ">". Standard error must hold the same 5002 characters plus one newline, because the header promises a newline when the line lacks one. Under the present lines, a version that wrote only the first 1024 characters to standard error would pass, whereas the new comparison would fail.

For the grid, thresholds run from 0 to 3 and levels from 0 to 4, so each threshold has at least one level above it. At threshold 2, standard error must be "level 0\nlevel 1\nlevel 2\n", while the hook must have all five lines with their levels in order. I build both expectations in the same loop and compare whole values, which catches extra output and wrong order as well as missing lines. Each round also checks that zprintf_threshold returns what was just set, and it clears captured_.lines first so that rounds do not accumulate. I leave negative levels out, because the header says both that -1 silences standard error and that a level at the threshold is written, and a level of -1 would sit between those two statements.

Replacing and removing the hook is documented in the header but has no direct check in these places: TearDown passes a null function, and nothing is asserted afterwards. I print one line to the fixture's Captured, switch the context to a second Captured, print again, remove the hook and print a third time. Each Captured must hold exactly its own line, and standard error at threshold 0 must hold all three. This shows that the context follows the hook and that printing does not depend on having a hook. The hook is removed before the local Captured goes out of scope, so no pointer to it is left behind.

The test with the printing hook deserves one more step. Its nested call must not reach the hook, and calls == 1 shows that. However, a guard that was set on entry and never cleared would also give 1, and every later line would then be lost to the hook. A second outer call must bring calls to 2. I keep the first check where it belongs, directly after the first call, so a failure shows which half is wrong.

I also capture standard error around those two calls and expect it to be empty, which covers the nested lines as well, since everything is at level 0 and the threshold is -1. I do not assert what a nested line does when standard error is enabled. The general rule suggests that it is written, but the header does not discuss nested calls, and I would rather not turn a guess into a requirement.

The existing threshold test keeps its inputs and expected text exactly, including the C locale and the four-byte character; only the way it captures changes. The count of three hook lines there still holds, because SetUp prints nothing. All the new expectations follow from the two headers and the checks already present, so they should pass with the library as it is. No production code has to change.

@@ -3,7 +3,8 @@
  * installs capture() as the hook, then restores the hook and the saved threshold afterwards so one
  * test's settings do not reach the next. The hook receives each formatted line whatever its level.
  * Only levels at or below the threshold are also written to standard error, as UTF-8, and a
- * threshold of -1 silences standard error.
+ * threshold of -1 silences standard error. The fixture starts each test at -1, so a test about
+ * standard error raises the threshold itself and reads the output back with stderr_of().
  */
 #include <qbhost/last_error.h>
 #include <qbhost/zprintf.h>
@@ -28,11 +29,21 @@
   static_cast<Captured*>(context)->lines.emplace_back(level, line);
 }
 
+// Runs body and returns what was written to standard error meanwhile.
+template <typename Body>
+std::string stderr_of(Body const& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class Zprintf : public ::testing::Test {
  protected:
   void SetUp() override {
     // Saved so TearDown can put back whatever threshold was in force before the test.
     saved_threshold_ = qbhost::zprintf_threshold();
+    // Silent unless the test raises the threshold; the hook sees every line regardless.
+    qbhost::zprintf_set_threshold(-1);
     qbhost::zprintf_set_hook(capture, &captured_);
   }
   void TearDown() override {
@@ -44,12 +55,14 @@
 };
 
 TEST_F(Zprintf, HookReceivesFormattedLinesAtEveryLevel) {
-  qbhost::zprintf_set_threshold(-1);
-  // 42 is the length of the formatted line in characters, which is what QB_Zprintf returns.
-  EXPECT_EQ(42, QB_Zprintf(0, L"fstable: Bad Parameter at line number %d", 2103));
-  // %ls takes a wide string and %s a narrow one decoded as UTF-8, so both arguments end up as the
-  // same é.
-  QB_Zprintf(7, L"%ls and %s", L"wide \u00E9", "narrow \xC3\xA9");
+  std::string const err = stderr_of([] {
+    // 42 is the length of the formatted line in characters, which is what QB_Zprintf returns.
+    EXPECT_EQ(42, QB_Zprintf(0, L"fstable: Bad Parameter at line number %d", 2103));
+    // %ls takes a wide string and %s a narrow one decoded as UTF-8, so both arguments end up as
+    // the same é, which counts as one character.
+    EXPECT_EQ(19, QB_Zprintf(7, L"%ls and %s", L"wide \u00E9", "narrow \xC3\xA9"));
+  });
+  EXPECT_EQ("", err);
   ASSERT_EQ(2u, captured_.lines.size());
   EXPECT_EQ(0, captured_.lines[0].first);
   EXPECT_EQ(L"fstable: Bad Parameter at line number 2103", captured_.lines[0].second);
@@ -59,10 +72,12 @@
 
 TEST_F(Zprintf, LongLinesAreNotCut) {
   std::wstring const long_text(5000, L'x');
-  // The formatted line is 5002 characters long and must reach the hook whole.
-  QB_Zprintf(0, L"<%ls>", long_text.c_str());
+  qbhost::zprintf_set_threshold(0);
+  // The formatted line is 5002 characters long and must reach the hook and standard error whole.
+  std::string const err = stderr_of([&] { QB_Zprintf(0, L"<%ls>", long_text.c_str()); });
   ASSERT_EQ(1u, captured_.lines.size());
   EXPECT_EQ(L"<" + long_text + L">", captured_.lines[0].second);
+  EXPECT_EQ("<" + std::string(5000, 'x') + ">\n", err);
 }
 
 TEST_F(Zprintf, InvalidNarrowArgumentGivesAMarkedLine) {
@@ -78,13 +93,13 @@
 TEST_F(Zprintf, ThresholdDecidesWhatReachesStandardErrorAsUtf8) {
   std::setlocale(LC_ALL, "C");  // the process locale must not matter
   qbhost::zprintf_set_threshold(1);
-  ::testing::internal::CaptureStderr();
-  // This must come out as UTF-8 even under the C locale, including the four-byte sequence for the
-  // character outside the basic plane.
-  QB_Zprintf(0, L"shown %ls\n", L"\u00C5ngstr\u00F6m \u65E5\u672C \U0001F600");
-  QB_Zprintf(1, L"also shown");
-  QB_Zprintf(2, L"hidden");
-  std::string const err = ::testing::internal::GetCapturedStderr();
+  std::string const err = stderr_of([] {
+    // This must come out as UTF-8 even under the C locale, including the four-byte sequence for
+    // the character outside the basic plane.
+    QB_Zprintf(0, L"shown %ls\n", L"\u00C5ngstr\u00F6m \u65E5\u672C \U0001F600");
+    QB_Zprintf(1, L"also shown");
+    QB_Zprintf(2, L"hidden");
+  });
   EXPECT_EQ(
       "shown \xC3\x85ngstr\xC3\xB6m \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n"
       "also shown\n",
@@ -92,13 +107,47 @@
   EXPECT_EQ(3u, captured_.lines.size());  // the hook saw the hidden line too
 
   qbhost::zprintf_set_threshold(-1);
-  ::testing::internal::CaptureStderr();
-  QB_Zprintf(0, L"silenced");
-  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", stderr_of([] { QB_Zprintf(0, L"silenced"); }));
+}
+
+TEST_F(Zprintf, EachThresholdAdmitsItsOwnLevelAndThoseBelow) {
+  for (int threshold = 0; threshold <= 3; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    qbhost::zprintf_set_threshold(threshold);
+    EXPECT_EQ(threshold, qbhost::zprintf_threshold());
+    captured_.lines.clear();
+    std::string const err = stderr_of([] {
+      for (int level = 0; level <= 4; ++level) QB_Zprintf(level, L"level %d", level);
+    });
+    std::string shown;
+    std::vector<std::pair<int, std::wstring>> seen;
+    for (int level = 0; level <= 4; ++level) {
+      seen.emplace_back(level, L"level " + std::to_wstring(level));
+      if (level <= threshold) shown += "level " + std::to_string(level) + "\n";
+    }
+    EXPECT_EQ(shown, err);
+    EXPECT_EQ(seen, captured_.lines);
+  }
+}
+
+TEST_F(Zprintf, HookCanBeReplacedAndRemoved) {
+  qbhost::zprintf_set_threshold(0);
+  Captured second;
+  std::string const err = stderr_of([&] {
+    QB_Zprintf(0, L"first");
+    qbhost::zprintf_set_hook(capture, &second);
+    QB_Zprintf(0, L"second");
+    qbhost::zprintf_set_hook(nullptr, nullptr);
+    QB_Zprintf(0, L"no hook");
+  });
+  EXPECT_EQ("first\nsecond\nno hook\n", err);
+  ASSERT_EQ(1u, captured_.lines.size());
+  EXPECT_EQ(L"first", captured_.lines[0].second);
+  ASSERT_EQ(1u, second.lines.size());
+  EXPECT_EQ(L"second", second.lines[0].second);
 }
 
 TEST_F(Zprintf, HookThatPrintsIsNotReentered) {
-  qbhost::zprintf_set_threshold(-1);
   // The lambda captures nothing, so it counts through a static, which is reset in case the test
   // body runs more than once.
   static int calls = 0;
@@ -110,8 +159,14 @@
         QB_Zprintf(0, L"from the hook");
       },
       nullptr);
-  QB_Zprintf(0, L"outer");
-  EXPECT_EQ(1, calls);
+  std::string const err = stderr_of([] {
+    QB_Zprintf(0, L"outer");
+    EXPECT_EQ(1, calls);
+    // Only nested calls are kept from the hook, so the next outer one must reach it again.
+    QB_Zprintf(0, L"outer again");
+    EXPECT_EQ(2, calls);
+  });
+  EXPECT_EQ("", err);
 }
 
 TEST(LastError, PerThreadWithErrnoFallback) {
